With paging on, the mouse wheel in the vault window scrolls the list only. Over the previous button, the page caption or the next button it does nothing, so browsing a large vault takes one click per page. Rolling the wheel over those controls should turn the page, upwards for the previous and downwards for the next, wrapping round as the buttons do. List scrolling and button clicks should stay as they are.

HandleMouseWheel returns at once when there is no list or when the pointer is outside it, so a wheel roll anywhere else in the window has no effect. The page changes through the kPreviousPage and kNextPage cases of OnControlClick, which move one page and wrap at either end. A player who pages through the vault with the pointer resting on those controls therefore has to click for each page, although the wheel is free there.

I keep the list's own branch untouched: over the list, a roll still moves the top row by the number of notches. Turning pages when the list reaches its end is the obvious alternative, but it needs a reliable test for the last row shown, and it would change what a roll over the list does today. The paging controls have no wheel behaviour to lose. I look the two buttons and the caption up by their ids and hit-test them, in the same local coordinates that the list test uses. The list is tested first, so it wins if a template lets it overlap a paging control.

The wrap rule now has two users, so I move it into one file-local function that takes the page, the page count and the direction. The comparisons stay exactly those of the click cases, including for a page index beyond the last page, so the buttons give the same results as before. A private member function would also work, but it would have to be declared in the header, and neither helper needs private state. The callers keep the test for a positive page count, because a backward step from index 0 with no pages would ask for page -1.

Positive notches already mean towards the top, so they select the previous page. One wheel call turns one page, however many notches it carries, because a fast roll that jumps several pages would be hard to follow. With five pages and m_iPage at 4, a roll of -1 over the next button does nothing now, since the list's HitTest fails; with the change it shows index 0. At index 2, a roll of 3 over the caption shows index 1. A call with 0 notches has no direction and is ignored. The m_bPaged condition matters because the controls are probably only hidden when paging is off, and HitTest may still accept a point on a hidden control.

A test should roll both ways over each of the three controls, including the wrap from the first page and from the last. It should also pin down that a roll of several notches turns a single page, and that nothing happens over these controls when paging is off or the page count is 0. A roll over the list in paged mode should leave GetPage unchanged, and the existing click behaviour needs a check at both ends because its wrap rule moves.

@@ -50,6 +50,26 @@
     pkControl->SetDisabled(!bShow);
 }
 
+// The page before or after iPage. Paging wraps round: with 5 pages, back from index 0 gives 4 and
+// on from 4 gives 0. iPages must be above 0.
+int NeighbourPage(int iPage, int iPages, bool bBack)
+{
+    if (bBack)
+        return iPage <= 0 ? iPages - 1 : iPage - 1;
+    return iPage >= iPages - 1 ? 0 : iPage + 1;
+}
+
+// Whether the window's point lies on one of the page buttons or on the caption.
+bool IsOverPagingControls(const UIWindowBase& kWindow, UIPoint kLocal)
+{
+    for (const int iControlId : {VaultWindow::kPreviousPage, VaultWindow::kPageCaption, VaultWindow::kNextPage}) {
+        const UIControl* pkControl = kWindow.FindControlById(iControlId);
+        if (pkControl && pkControl->HitTest(kLocal))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 VaultWindow::VaultWindow(const WindowDef& kDef, UITemplateStore& kStore, InterfaceDataStore* pkValues)
@@ -165,8 +185,15 @@
 
 void VaultWindow::HandleMouseWheel(UIPoint kLocal, int iNotches)
 {
-    if (!m_pkList || !m_pkList->HitTest(kLocal))
-        return;
+    if (!m_pkList)
+        return;
+    if (!m_pkList->HitTest(kLocal)) {
+        // Over the paging controls a roll turns one page, however many notches it has.
+        const int iPages = PageCount();
+        if (m_bPaged && iNotches != 0 && iPages > 0 && IsOverPagingControls(*this, kLocal))
+            ShowPage(NeighbourPage(m_iPage, iPages, iNotches > 0));
+        return;
+    }
     // Positive notches move towards the top. A step that would pass it is dropped whole: from top
     // row 2, three notches leave the list at 2.
     const int iTop = m_pkList->GetTop() - iNotches;
@@ -187,14 +214,13 @@
         SetPaged(!m_bPaged);
         return;
     case kPreviousPage:
-        // Paging wraps round: with 5 pages, previous from index 0 shows 4 and next from 4 shows 0.
         // The count test keeps an empty vault from asking for page -1.
         if (iPages > 0)
-            ShowPage(m_iPage <= 0 ? iPages - 1 : m_iPage - 1);
+            ShowPage(NeighbourPage(m_iPage, iPages, true));
         return;
     case kNextPage:
         if (iPages > 0)
-            ShowPage(m_iPage >= iPages - 1 ? 0 : m_iPage + 1);
+            ShowPage(NeighbourPage(m_iPage, iPages, false));
         return;
     default:
         UIWindow::OnControlClick(pkControl);
